A theme draws the same photo several times in one strip: lit, grey and plain. Today each of those copies samples the photo's texels for itself, even when the strip already holds the same samples unshaded. A plain layer that gets its first tint is also sampled again, although its colours still are its samples. Wherever the strip holds a quad's samples unshaded, any large sampled quad with the same sampling should be drawn from them, including one seen for the first time or one the budget has no room for. The pixels must stay exactly as they are.

The memory already knows that one photo can be on the strip more than once. `Find` matches entries by sampling key, skips those already used this frame, and gives each copy an entry with its own colours. What it does not use is the fact that equal sampling keys mean equal samples. `Hold` always calls `Sample` on the quad it is given, and `Reshade` calls it whenever the entry has no `samples` of its own. Neither looks at the other entries.

Sampling is the work this class exists to avoid, so repeating it for a copy of the same photo is a gap in its own job. It also costs room. When a copy's shading changes, `Reshade` keeps a second buffer for it and adds that buffer to `pixelsHeld_`, even if another entry holds identical numbers. That pushes `pixelsHeld_` towards `Budget(strip)`, and past that limit `Draw` falls back to `DrawQuad` for quads not yet held.

An entry can supply unshaded samples in two ways. Either its `samples` vector is filled, or its shading does nothing, in which case its `colours` are the samples untouched, because `Shade` returns early when `ShadesSamples` is false. The first case is easy to test. The second needs a way to tell from a stored entry that its shading was a no-op, and the entry keeps only signature bytes, not the quad.

I could add a flag to the entry, but that means changing the class declaration for something the bytes already say. Instead I compare the stored shading with the signature of a default `Quad`, which has an identity tint, no gradient, no grey and no tone. Equal shading signatures mean equal shading, so a match proves that the colours are samples. The test errs on the safe side: if the signature also records whether a quad is lit, as it probably does, an untinted lit copy does not count as a source, and the only loss is a missed reuse.

The lookup is `FindUnshaded`, which takes the entries and a sampling key. It requires `held`, so an entry that is only seen, or one whose buffers are left over from an earlier quad, is never a source. It is a template because the entry type is private to the class, and template argument deduction lets a file-local function work on it without a new member. `SamplesIn` then picks the right vector of the entry it finds.

In `Hold`, a source supplies both the pieces and the colours, and the new entry then shades its own copy. Copying the pieces is safe for the same reason that reusing an entry's pieces across frames is safe today: they follow from the sampling and the strip. The entry being held cannot find itself, since `held` is still false at the time of the lookup.

`Reshade` becomes simpler if I first bring the unshaded pixels into `colours` and only then decide whether to keep a copy. With no source it samples, as before. With a source it assigns from it. If the source is the entry itself and its colours are plain, that assignment is a self-assignment, which changes nothing. The entry keeps its own `samples` only when no other entry supplied them and the budget allows it.

Take a strip where a photo covers 4096 pixels, held once plain and once tinted, with the tint changing on a beat. Under the present lines `pixelsHeld_` is 8192 before the beat. `Reshade` then samples all 4096 pixels again and raises it to 12288. Under the new lines the tinted entry copies the plain entry's colours, shades them, and `pixelsHeld_` stays at 8192.

Now take a single plain photo of 4096 pixels that gets its first tint. At present `samples` is empty, so the texels are read again, although `colours` still holds exactly those values. With the new order the entry finds itself, copies `colours` into `samples` if there is room, and shades. `pixelsHeld_` goes from 4096 to 8192 either way, but no texel is read.

Two paths in `Draw` do not hold the quad at all: its first frame, and a full budget. Both go straight to `DrawQuad` now. They can use a source too, by shading one piece at a time in a small row buffer and blending it, and a quad whose shading does nothing can blend from the source directly. I do not want to hold the quad in these cases, because the rule that colours are kept from the second frame on is still sensible. In the first-frame case `Remember` may grow the vector of entries, so the lookup has to come after it, and it does.

That path needs the same care with hidden columns as the held path: the left part may run a few colours past its end, and the right part has to start on a whole group of four. Rather than write this twice, I move it into `BlendOutside` with its comment and call it from both loops. When `hidden` is empty it is a plain call to `BlendPiece`. Shading from a source also covers the hidden columns, which `DrawQuad` is spared, but that is probably much cheaper than sampling the visible ones.

Order within a frame matters, and I accept that. If a grey copy and a plain copy are first held in the same frame and the grey one is drawn first, its colours are already shaded and it has no `samples`, so the plain one samples for itself. Keeping an extra buffer just in case would spend budget on every shaded layer. From then on the plain copy serves both. If a source disappears or becomes tinted without room for `samples`, the next lookup finds nothing and the quad is sampled as today.

The result has to be pixel-identical, and the contract of the raster functions supports that: samples shaded by `ShadeSamples` and blended by `BlendPiece` give what `DrawQuad` gives. The strip tests already switch the memory off and on through `Use`, so they are the natural place for this. The byte comparisons in `Find` and `Draw` move to the small `Same` helper only because the lookup needs the same comparison.

A test should draw one large photo plain, tinted and grey in the same strip over several frames, with the memory on and off, and require equal pictures. It should change the tint of one copy while the plain one stays, tint the plain one for the first time, and add a further copy in a later frame so that it is drawn unheld from a source. One variant should put an opaque narrower cover on top, so that the unheld path also runs with hidden columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace pulsereel::raster {
 
@@ -26,6 +27,50 @@
     return q.texels && !q.direct && !area.Empty() &&
            std::int64_t{area.x1 - area.x0} * (area.y1 - area.y0) >= kFewestPixels &&
            Enabled().load(std::memory_order_relaxed);
+}
+
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether colours shaded so are the samples as they were: the shading is that of
+// a quad without tint, gradient, grey or tone.
+bool Plain(std::span<const std::uint8_t> shading) {
+    static const SignatureList plain = [] {
+        SignatureList list;
+        list.AddShading(Quad{});
+        return list;
+    }();
+    return Same(shading, plain.bytes());
+}
+
+// An entry that holds the samples of this sampling unshaded, or null. Copies of
+// one photo differ only in their shading, so one copy's samples serve them all.
+template <class Entry>
+const Entry* FindUnshaded(const std::vector<Entry>& entries, std::span<const std::uint8_t> key) {
+    for (const Entry& e : entries)
+        if (e.held && Same(e.key, key) && (!e.samples.empty() || Plain(e.shading))) return &e;
+    return nullptr;
+}
+
+// The samples in an entry that FindUnshaded gave.
+template <class Entry>
+const std::vector<std::uint32_t>& SamplesIn(const Entry& e) {
+    return e.samples.empty() ? e.colours : e.samples;
+}
+
+// Blends a piece's colours, except for the hidden columns.
+void BlendOutside(const Quad& q, const RowPiece& piece, const IRect& strip, const IRect& hidden,
+                  const Lighting& lighting, const std::uint32_t* px, PixelBuffer& target) {
+    if (hidden.Empty()) return BlendPiece(q, piece, strip, lighting, px, target);
+    // The left part blends a few colours past its end, into the hidden
+    // columns, which are painted over; the right part starts a whole
+    // group of four into the piece, so it ends as the piece does.
+    auto [left, right] = OutsideColumns({piece.x0, piece.y, piece.x0 + piece.n, piece.y + 1}, hidden);
+    if (!right.Empty()) right.x0 = piece.x0 + ((right.x0 - piece.x0) & ~3);
+    for (const IRect& part : {left, right})
+        if (!part.Empty())
+            BlendPiece(q, {piece.y, part.x0, part.x1 - part.x0}, strip, lighting, px + (part.x0 - piece.x0), target);
 }
 
 std::size_t Budget(const IRect& strip) {
@@ -46,8 +91,8 @@
     // and plain, and each copy keeps its own colours.
     Entry* found = nullptr;
     for (Entry& e : entries_) {
-        if (e.used || e.key.empty() || !std::equal(e.key.begin(), e.key.end(), key.begin(), key.end())) continue;
-        if (std::equal(e.shading.begin(), e.shading.end(), shading.begin(), shading.end())) return &e;
+        if (e.used || e.key.empty() || !Same(e.key, key)) continue;
+        if (Same(e.shading, shading)) return &e;
         if (!found) found = &e;
     }
     return found;
@@ -81,27 +126,32 @@
 }
 
 void ShadedQuadMemory::Hold(Entry& e, const Quad& q, const IRect& strip) {
-    PiecesOf(q, strip, e.pieces);
-    std::size_t total = 0;
-    for (const RowPiece& piece : e.pieces) total += static_cast<std::size_t>(PaddedLength(piece.n));
-    e.colours.resize(total);
+    if (const Entry* from = FindUnshaded(entries_, key_.bytes())) {
+        e.pieces = from->pieces;
+        e.colours = SamplesIn(*from);
+    } else {
+        PiecesOf(q, strip, e.pieces);
+        std::size_t total = 0;
+        for (const RowPiece& piece : e.pieces) total += static_cast<std::size_t>(PaddedLength(piece.n));
+        e.colours.resize(total);
+        Sample(e, q, e.colours.data());
+    }
     e.samples.clear();
     e.held = true;
-    pixelsHeld_ += total;
-    Sample(e, q, e.colours.data());
+    pixelsHeld_ += e.colours.size();
     Shade(e, q);
 }
 
 void ShadedQuadMemory::Reshade(Entry& e, const Quad& q, const IRect& strip) {
+    const Entry* from = FindUnshaded(entries_, key_.bytes());
+    if (!from) Sample(e, q, e.colours.data());
+    else e.colours = SamplesIn(*from);  // its own colours, if they were plain until now
     // Colours that change once tend to change with every beat: the samples are
-    // kept apart from then on, while the budget allows.
-    if (e.samples.empty() && pixelsHeld_ + e.colours.size() <= Budget(strip)) {
-        e.samples.resize(e.colours.size());
+    // kept apart from then on, while the budget allows and no copy has them.
+    if ((!from || from == &e) && e.samples.empty() && pixelsHeld_ + e.colours.size() <= Budget(strip)) {
+        e.samples = e.colours;
         pixelsHeld_ += e.samples.size();
-        Sample(e, q, e.samples.data());
-    }
-    if (e.samples.empty()) Sample(e, q, e.colours.data());
-    else std::copy(e.samples.begin(), e.samples.end(), e.colours.begin());
+    }
     Shade(e, q);
 }
 
@@ -111,34 +161,39 @@
         for (const IRect& part : OutsideColumns(strip, hidden)) DrawQuad(q, part, target, lighting);
     };
     if (!Suits(q, strip)) return drawAfresh();
+    // A quad that is not held may still have a copy that holds its samples.
+    const auto drawUnheld = [&] {
+        const Entry* from = FindUnshaded(entries_, key_.bytes());
+        if (!from) return drawAfresh();
+        const bool shades = ShadesSamples(q);
+        const std::uint32_t* samples = SamplesIn(*from).data();
+        std::vector<std::uint32_t> row;
+        for (const RowPiece& piece : from->pieces) {
+            const int n = PaddedLength(piece.n);
+            if (shades) {
+                row.assign(samples, samples + n);
+                ShadeSamples(q, piece, row.data());
+            }
+            BlendOutside(q, piece, strip, hidden, lighting, shades ? row.data() : samples, target);
+            samples += n;
+        }
+    };
     Entry* e = Find(q);
     // A quad's colours are kept from its second frame on: most that move, move every frame.
     if (!e) {
         Remember().used = true;
-        return drawAfresh();
+        return drawUnheld();
     }
     e->used = true;
-    const auto shading = shading_.bytes();
     if (!e->held) {
-        if (pixelsHeld_ >= Budget(strip)) return drawAfresh();
+        if (pixelsHeld_ >= Budget(strip)) return drawUnheld();
         Hold(*e, q, strip);  // the hidden columns too: the cover may move next frame
-    } else if (!std::equal(e->shading.begin(), e->shading.end(), shading.begin(), shading.end())) {
+    } else if (!Same(e->shading, shading_.bytes())) {
         Reshade(*e, q, strip);
     }
     const std::uint32_t* px = e->colours.data();
     for (const RowPiece& piece : e->pieces) {
-        if (hidden.Empty()) {
-            BlendPiece(q, piece, strip, lighting, px, target);
-        } else {
-            // The left part blends a few colours past its end, into the hidden
-            // columns, which are painted over; the right part starts a whole
-            // group of four into the piece, so it ends as the piece does.
-            auto [left, right] = OutsideColumns({piece.x0, piece.y, piece.x0 + piece.n, piece.y + 1}, hidden);
-            if (!right.Empty()) right.x0 = piece.x0 + ((right.x0 - piece.x0) & ~3);
-            for (const IRect& part : {left, right})
-                if (!part.Empty())
-                    BlendPiece(q, {piece.y, part.x0, part.x1 - part.x0}, strip, lighting, px + (part.x0 - piece.x0), target);
-        }
+        BlendOutside(q, piece, strip, hidden, lighting, px, target);
         px += PaddedLength(piece.n);
     }
 }
